The integration tests cover a sync that starts, stops and ends, but not a homeserver that becomes unreachable while a sync is running and then returns. A page relies on the state stream to show the outage and the recovery, without the session being reported as lost. Please cover that case. The test must tell the recovery from the running state reported before the outage.

The sync service has an offline state for a server that cannot be reached, and it keeps trying with a capped backoff until the server is back. The page learns of this through the stream that `HalvorClient.watchSyncState` opens. A stream that stayed at "running" during an outage, or never left "offline" afterwards, would mislead the page, so I want a test that takes a running sync through both changes. `LoopbackProxy` suits this: `go_down` refuses connections and cuts the open ones, and `come_back` serves the same port again, while the homeserver itself keeps running for the other tests.

The obstacle is `wait_for`. It goes through all the events that a listener has sent and returns as soon as one equals `wanted`. That works for a state that occurs once, but the recovery repeats a state. Suppose listener 15 has sent "running" and then "offline". Today `wait_for(15, "running")` matches the first event and returns those two events at once, whether or not the sync has recovered. A test that then checked the last event would see "offline" and fail, although nothing is wrong.

I therefore give `wait_for` an optional count of leading events to pass over, `already_seen`, with a default of 0. With 0 the loop still examines the events from the first one on, so existing calls get what they get now. With 2 in the example above, neither old event is examined, and the function returns once a later event is "running", with the full list of at least three events. If the count is not below the number of events, the inner loop does nothing and the polling goes on until the deadline. The comment about the 60-second limit needs care as well: after a timeout, `wanted` may now be in the list, but only among the events passed over.

`wait_for_events` with a count of one more than before would be the other way to do this. It waits for any next event, though, so an unexpected state would end the wait early. Waiting for the state by name expresses better what the page needs. The count comes from the list returned for "offline", so it does not depend on how many states came before the outage.

The test should pin down three things. The last state is "offline" while the proxy is down, it is "running" again after `come_back`, and the session stream stays silent throughout, because an unreachable server has refused no token. No `startSync` call follows the outage, so the recovery has to come from the service itself. The offline backoff is capped at 5 seconds and a long poll lasts at most 20 seconds, so the 60-second limit should leave enough room. The text "offline" is my inference from how the service names its states, since "running" is sent under its plain name, and it still has to be checked against the stream's encoding.

@@ -56,15 +56,19 @@
     return service ? *service : nullptr;
   }
 
-  // Waits until `listener` has sent `wanted` (as JSON text), answering what it sent by then.
-  std::vector<std::string> wait_for(std::uint64_t listener, const std::string& wanted) {
-    // After 60 seconds the events so far are returned without wanted among them, so callers have
-    // to check the result. On success the list may also hold events sent after the wanted one.
+  // Waits until `listener` has sent `wanted` (as JSON text), answering what it sent by then. The
+  // first `already_seen` events do not count, so that a state can be waited for a second time;
+  // they are still part of the answer.
+  std::vector<std::string> wait_for(std::uint64_t listener, const std::string& wanted,
+                                    std::size_t already_seen = 0) {
+    // After 60 seconds the events so far are returned without wanted among those that count, so
+    // callers have to check the result. On success the list may also hold events sent after the
+    // wanted one.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
       auto events = driver_.events_for(listener);
-      for (const auto& event : events)
-        if (json::parse(event) == wanted)
+      for (std::size_t i = already_seen; i < events.size(); ++i)
+        if (json::parse(events[i]) == wanted)
           return events;
       if (std::chrono::steady_clock::now() > deadline)
         return events;
@@ -204,6 +208,28 @@
   EXPECT_TRUE(sdk::store::AccountStore::open({data_directory(), "released", std::nullopt}));
 }
 
+TEST_F(Sync, AnUnreachableServerTurnsTheSyncOfflineUntilItIsBack) {
+  const auto user = server_.register_user();
+  sdk::sync::testing::LoopbackProxy proxy(server_.state().port);
+  const auto client = sign_in(user, "outage", "http://127.0.0.1:" + std::to_string(proxy.port()));
+  expect_null(call("HalvorClient.watchSession", args(16), client));
+  expect_null(call("HalvorClient.startSync", args(), client));
+  expect_null(call("HalvorClient.watchSyncState", args(15), client));
+  ASSERT_FALSE(wait_for(15, "running").empty());
+
+  proxy.go_down();
+  const auto down = parsed(wait_for(15, "offline"));
+  ASSERT_FALSE(down.empty());
+  ASSERT_EQ(down.back(), "offline");
+
+  // No second startSync: the service has to notice by itself that the server is back.
+  proxy.come_back();
+  const auto back = parsed(wait_for(15, "running", down.size()));
+  ASSERT_GT(back.size(), down.size());
+  EXPECT_EQ(back.back(), "running");
+  EXPECT_TRUE(driver_.events_for(16).empty());  // an outage does not end the session
+}
+
 TEST_F(Sync, TakingTheStoreOfARunningSyncBackStopsItAndFreesTheStore) {
   const auto user = server_.register_user();
   const auto client = sign_in(user, "deleted");
